The board checks between library calls can pass for the wrong reason and say little when they fail. A held board counts as correct whenever its file cannot be opened, even if the file is simply missing, and a failure does not name the board. A board whose device path is too long for the probe also looks held.

A held board should pass only when another handle blocks its file, and a mismatch in session or file should give the position and what was found. Leaving an unread reply should stop at the first setup step that fails and still release what it has acquired.

The weak point is the loop in ExpectQuiet. For each position that is not blocked, it compares FileFree(position) with !isHeld. FileFree returns a bool, and it returns false in two quite different places: when simboards_BoardPath gives a negative result, and when CreateFileW returns INVALID_HANDLE_VALUE for whatever reason. For a board that should be free, that is strict enough, because any false fails the check. For a held board the check wants false, so every kind of trouble satisfies it.

Take ExpectQuiet({1}) with a board at position 1 whose session is live but whose file has vanished. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2, so FileFree returns false, !isHeld is also false, and the check passes. The check exists to prove that the library has a handle open on that file, and here it has proved nothing of the kind. Under the new lines the same board yields error 2 where 32, ERROR_SHARING_VIOLATION, is expected, so the check fails.

The remedy is to keep the reason instead of collapsing it to a bool. ExclusiveOpenError makes the same share mode 0 open and returns ERROR_SUCCESS, or the error that CreateFileW left behind. A free board must give ERROR_SUCCESS and a held board must give ERROR_SHARING_VIOLATION. Sharing violation is the right value because the probe asks for exclusive use, and an existing handle is exactly what Windows refuses with that code. The simulator's own interface names the same error for a file that it holds itself.

FileFree keeps its signature and meaning and becomes a comparison of that result with ERROR_SUCCESS. I considered changing FileFree to return the error itself, but it is declared in the shared header as a bool, and other tests may call it that way. A private function beneath it gives ExpectQuiet the detail without touching the interface.

The stricter check brings the path buffer into play. Both FileFree and LeaveUnreadReply fetch the path into 400 characters. The simulator can be configured with a path length of its own choosing, and simboards_BoardPath probably returns -1 when the path does not fit. Today such a board looks held whatever its real state. With an exact error expected, a held board with a long path would start to fail for a reason that has nothing to do with handles.

So both places now take the path from one BoardPath helper, which gives the simulator 32768 characters, enough for the longest path that Windows accepts. It returns an empty string when the simulator reports a failure, which then means in practice that no board is at that position. ExclusiveOpenError turns the empty string into ERROR_FILE_NOT_FOUND, which satisfies neither expectation. The visible consequence is that FileFree can now return true for a free board with a very long path, where it used to return false.

The second complaint about ExpectQuiet is what it prints. CHECK_EQ prints the expression, the file and the line, but the loop runs the same expression for every board, so a failure does not say which position it concerns. After a mismatch, the loop now prints the position with the hasSession value or the file error that it found. I print this the way the violation texts are printed below, as an indented line under the failure. Using Context instead would replace whatever the calling test has set there, and later failures in that test would then carry the wrong description.

The blocked case keeps its rule. A blocked file is refused whatever the library does, so only its session is compared. The loop now uses continue for it after the session check, which leaves the file part free of another nesting level.

LeaveUnreadReply has a related fault: it records a failure and then works with a result that it does not have. Only the missing module has a return of its own. If no board is at the given position, the path check fails, and CreateFileW is then given a buffer that probably was never filled. The open most likely fails as well, initialize receives INVALID_HANDLE_VALUE, and writePipe receives a null session. One wrong position thus tends to show up as four failed checks. A missing export is worse, because the call goes through a null function pointer and ends the test program.

With the new lines, the same call fails at !path.empty() and returns, so the output has one failure, at the step that caused it. The three exports are checked together before any of them is called. In a run where all is well, this adds one passed check per call. The tests that call this helper for a leftover reply get the same request as before: the command followed by a zero byte, on pipe 0x02.

Early returns would leak the module and the handle if the cleanup stayed at the bottom of the function. Repeating the cleanup before each return is easy to get wrong, since each exit has a different set of things to release. OtherProgram therefore holds the module, the file and the session, and its destructor releases whichever of them exist. The order stays as it is now: session first, because it is built on the handle, then the handle, then the module, which contains the code of the free function. A leaked handle would matter here, since it would make a later share mode 0 open fail on that board.

One detail in that sequence needs care. The session goes into a local variable first and is stored in the program object only after initialize reports success. If a failing initialize writes something through the pointer, the destructor does not pass that value to WinUsb_Free.

The existing calls of ExpectQuiet are the main thing to run, with boards held, free and blocked, and all should pass unchanged. A useful extra test would hold a board with a path of more than 400 characters, expect it to be held, close it, and expect it to be free. The missing-file case is harder to pin down, because it fails the check on purpose, so I would confirm it once by hand by naming a wrong position to LeaveUnreadReply and by breaking a file locally.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "check.h"
 #include "library.h"
@@ -17,6 +18,47 @@
 namespace wine_tests {
 
 namespace {
+// The board's device path, or an empty string when the simulator has none for `position`.
+std::wstring BoardPath(int position) {
+  // Room for the longest path Windows accepts, as a board can be configured with a long one.
+  std::vector<wchar_t> path(32768);
+  if (simboards_BoardPath(position, path.data(), static_cast<int>(path.size())) < 0) return {};
+  return path.data();
+}
+
+// What an open of the board's file with share mode 0 meets: ERROR_SUCCESS when no other handle to
+// the file exists, ERROR_SHARING_VIOLATION when one does. Any other error tells nothing about
+// handles.
+DWORD ExclusiveOpenError(int position) {
+  std::wstring path = BoardPath(position);
+  if (path.empty()) return ERROR_FILE_NOT_FOUND;
+  HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  // Closed at once, so the probe does not hold the file itself.
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+// What another program has open on a board's interface. The destructor ends whatever was begun, so
+// a helper can return at any step.
+struct OtherProgram {
+  using Free = BOOL(WINAPI *)(void *);
+
+  HMODULE winusb = nullptr;
+  Free freeSession = nullptr;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  void *session = nullptr;
+
+  ~OtherProgram() {
+    // The session is built on the file handle, so it is freed first; the module holds the code of
+    // freeSession, so it goes last.
+    if (session != nullptr) freeSession(session);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (winusb != nullptr) FreeLibrary(winusb);
+  }
+};
+
 bool Contains(const std::vector<int> &list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -67,16 +109,7 @@
   return total;
 }
 
-bool FileFree(int position) {
-  wchar_t path[400];
-  if (simboards_BoardPath(position, path, 400) < 0) return false;
-  // Share mode 0 makes the open fail while another handle to the file exists. The handle is closed
-  // at once, so the probe does not hold the file itself.
-  HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  return true;
-}
+bool FileFree(int position) { return ExclusiveOpenError(position) == ERROR_SUCCESS; }
 
 void ExpectQuiet(const std::vector<int> &held, const std::vector<int> &blocked) {
   SimLive live{};
@@ -85,9 +118,20 @@
   CHECK_EQ(live.sessions, held.size());
   for (int position = 0; position < simboards_BoardCount(); ++position) {
     bool isHeld = Contains(held, position);
-    CHECK_EQ(State(position).hasSession, isHeld ? 1 : 0);
+    int expectedSession = isHeld ? 1 : 0;
+    int hasSession = State(position).hasSession;
+    CHECK_EQ(hasSession, expectedSession);
+    // The checks print the same text for every board, so a mismatch adds the position.
+    if (hasSession != expectedSession)
+      std::printf("  board at position %d: hasSession is %d\n", position, hasSession);
     // A blocked file cannot be opened whatever the library does, so just its session is checked.
-    if (!Contains(blocked, position)) CHECK_EQ(FileFree(position), !isHeld);
+    if (Contains(blocked, position)) continue;
+    // A missing file cannot be opened either, so a held one must fail for the right reason.
+    DWORD expectedError = isHeld ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
+    DWORD fileError = ExclusiveOpenError(position);
+    CHECK_EQ(fileError, expectedError);
+    if (fileError != expectedError)
+      std::printf("  board at position %d: opening its file gave error %lu\n", position, fileError);
   }
   int violations = simboards_ViolationCount();
   CHECK_EQ(violations, 0);
@@ -105,31 +149,36 @@
 // at exit.
 void LeaveUnreadReply(int position, std::uint8_t command) {
   using Initialize = BOOL(WINAPI *)(HANDLE, void **);
-  using Free = BOOL(WINAPI *)(void *);
   using WritePipe = BOOL(WINAPI *)(void *, UCHAR, UCHAR *, ULONG, ULONG *, OVERLAPPED *);
-  HMODULE winusb = LoadLibraryW(L"winusb.dll");
-  CHECK(winusb != nullptr);
-  // CHECK records a failure but does not stop the function, so the missing module needs its own
-  // return.
-  if (winusb == nullptr) return;
-  auto initialize = ExportOf<Initialize>(winusb, "WinUsb_Initialize");
-  auto freeSession = ExportOf<Free>(winusb, "WinUsb_Free");
-  auto writePipe = ExportOf<WritePipe>(winusb, "WinUsb_WritePipe");
-  wchar_t path[400];
-  CHECK(simboards_BoardPath(position, path, 400) > 0);
+  OtherProgram program;
+  program.winusb = LoadLibraryW(L"winusb.dll");
+  CHECK(program.winusb != nullptr);
+  // CHECK records a failure but does not stop the function, so each step that later ones build on
+  // needs its own return.
+  if (program.winusb == nullptr) return;
+  auto initialize = ExportOf<Initialize>(program.winusb, "WinUsb_Initialize");
+  program.freeSession = ExportOf<OtherProgram::Free>(program.winusb, "WinUsb_Free");
+  auto writePipe = ExportOf<WritePipe>(program.winusb, "WinUsb_WritePipe");
+  bool allExports = initialize != nullptr && program.freeSession != nullptr && writePipe != nullptr;
+  CHECK(allExports);
+  if (!allExports) return;
+  std::wstring path = BoardPath(position);
+  CHECK(!path.empty());
+  if (path.empty()) return;
   // WinUSB needs a handle opened with FILE_FLAG_OVERLAPPED.
-  HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-  CHECK(file != INVALID_HANDLE_VALUE);
+  program.file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+  CHECK(program.file != INVALID_HANDLE_VALUE);
+  if (program.file == INVALID_HANDLE_VALUE) return;
   void *session = nullptr;
-  CHECK(initialize(file, &session));
+  bool started = initialize(program.file, &session) != FALSE;
+  CHECK(started);
+  if (!started) return;
+  // Handed over only now, so that a failed start leaves nothing to free.
+  program.session = session;
   UCHAR request[2] = {command, 0};
   ULONG written = 0;
   CHECK(writePipe(session, 0x02, request, 2, &written, nullptr));
-  // The session is built on the file handle, so it is freed first.
-  freeSession(session);
-  CloseHandle(file);
-  FreeLibrary(winusb);
 }
 
 }  // namespace wine_tests
